find_catalogue_type walks the catalogue from the top on every call. A name's cost therefore depends on where its row stands, and an unknown name is compared with every row. The table also accepts two rows with the same name without complaint, and the lookup can then never reach the second. Make the lookup cost grow much more slowly than the table, whatever the row's position, and make a repeated name fail the build. Results must stay as they are: the same row pointers, and null for unknown names and for types kept as tags. The lookup must still be usable from start-up code.

The present lookup is a range-for over CATALOGUE_TYPES that returns at the first row whose dxftype equals the argument. That is correct, but its cost follows the table's reading order. The types kept as tags come last, so a request for "REGION" passes every built type before it finds its row, and a name the catalogue does not have passes all of them. The registry calls this function and returns its result when it is not null, so it probably runs often while a drawing is read.

The loop also hides a mistake in the table. Because the first match ends the search, a second row with the same name is dead data: it compiles, and the lookup never returns it. The registry's own rule is that the first registration of a name wins, so that side would probably not report it either. With rows that are largely copied from their neighbours, a forgotten name change is an easy slip, and the compiler can catch it.

I want an index of row numbers sorted by name, computed at compile time and searched with std::lower_bound. Sorting the table itself would be shorter, but it would break up the grouping that its comments rely on, such as the block of types kept as their tags, and it would change the order in which rows are registered. A function-local std::unordered_map is the other obvious choice. It would allocate on first use inside a noexcept function and bring run-time initialisation to something that start-up code of other files may call. A constexpr std::array has neither problem. I do not expect a dramatic speed-up, because string_view equality already rejects most rows by length. What I gain is a logarithmic number of comparisons and a check that falls out of the sorted order.

Take "REGION" first. Today the loop reaches that row near the end, sees that create is null and returns null. With the index, lower_bound stops at the entry for "REGION", the names are equal, and the same test of create gives null. Now take "REGIO", which no row has. Today every row is compared and the function falls through to the final null. With the index, lower_bound stops at "REGION", the first name not less than "REGIO", and the inequality test returns null. That second test is essential, since lower_bound alone only says where a name would belong.

The other boundary is a name that sorts after every row, such as "ZZZ". There lower_bound returns the end iterator, so I have to test for it before dereferencing. An empty name lands on the first entry and fails the equality test. The comparison stays exact and case-sensitive, because both the ordering and the final check use plain string_view operators. The returned pointer still points into CATALOGUE_TYPES and not into the index, so it keeps its static lifetime.

Uniqueness is cheap to verify once the index exists, because equal names must be neighbours in it. A static_assert over adjacent entries turns a repeated name into a build error. Row numbers fit in one byte, and a second static_assert guards that choice in case the table ever outgrows it. I leave function pointers out of the compile-time checks: some compiler settings are awkward about comparing them with null in constant expressions, and the lookup already tests create at run time. The comments that describe a row-by-row search have to change as well.

A test should pin down that "MLEADER" and "MULTILEADER" each return a row carrying the requested name, and that both rows share one schema. It should also check that "REGION", "REGIO", "ZZZ" and the empty string all give null. Looking up every built type by name would confirm that the index reaches each of those rows. The duplicate check needs no run-time test, since a violation does not compile.

@@ -3,9 +3,16 @@
  * name, and handing the whole table to the registry. A row joins the name to a schema, a creating
  * function and a set of flags. Rows whose creating function is null are types carried as raw tags;
  * registration passes them on, while the lookup hides them. The table has static storage, so a
- * returned row pointer stays valid for the whole run.
+ * returned row pointer stays valid for the whole run. The lookup searches an index of the names
+ * that is sorted, and checked for repeated names, at compile time.
  */
 #include "dxf/entities/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "dxf/entities/hatch.h"
 #include "dxf/entities/types.h"
@@ -45,17 +52,44 @@
     {"ACAD_TABLE", nullptr, nullptr, true, R2007, false, false},
 };
 
+using RowNumber = std::uint8_t;
+constexpr std::size_t ROW_COUNT = std::size(CATALOGUE_TYPES);
+static_assert(ROW_COUNT <= 256, "RowNumber is too small for the catalogue");
+
+constexpr std::string_view row_name(RowNumber row) noexcept { return CATALOGUE_TYPES[row].dxftype; }
+
+constexpr std::array<RowNumber, ROW_COUNT> sort_rows_by_name() {
+    std::array<RowNumber, ROW_COUNT> rows{};
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) rows[i] = static_cast<RowNumber>(i);
+    std::sort(rows.begin(), rows.end(), [](RowNumber a, RowNumber b) { return row_name(a) < row_name(b); });
+    return rows;
+}
+
+// The row numbers in the order of their names; the table keeps its own order, in which it is
+// registered. constexpr like the table, so start-up code can search it too.
+constexpr std::array<RowNumber, ROW_COUNT> ROWS_BY_NAME = sort_rows_by_name();
+
+// Rows of the same name would be neighbours in the index.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        if (row_name(ROWS_BY_NAME[i - 1]) == row_name(ROWS_BY_NAME[i])) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two rows of the catalogue have the same name");
+
 } // namespace
 
-// Compares names exactly, row by row. "MLEADER" and "MULTILEADER" find two different rows that
+// Compares names exactly, by binary search. "MLEADER" and "MULTILEADER" find two different rows that
 // share one schema, so the dxftype of the returned row is the name that was asked for.
 const TypeInfo* find_catalogue_type(std::string_view dxftype) noexcept {
-    for (const TypeInfo& t : CATALOGUE_TYPES) {
-        // The first match ends the search even when it cannot be built: "REGION" has a null create
-        // and gives null, just as an unknown name does.
-        if (t.dxftype == dxftype) return t.create ? &t : nullptr;
-    }
-    return nullptr;
+    const auto at = std::lower_bound(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), dxftype,
+                                     [](RowNumber row, std::string_view name) { return row_name(row) < name; });
+    // The search stops where the name would belong, which for an unknown name is another row or the end.
+    if (at == ROWS_BY_NAME.end() || row_name(*at) != dxftype) return nullptr;
+    const TypeInfo& t = CATALOGUE_TYPES[*at];
+    // "REGION" has a null create and gives null, just as an unknown name does.
+    return t.create ? &t : nullptr;
 }
 
 // Hands over the rows unfiltered, so the registry also receives entries whose schema and create
